The authenticator benchmark only measures requests that succeed: a challenge, a digest-signed request and a token-signed request, all made with the one valid login. It says nothing about what a refusal costs, although refusals are what a password guesser makes the server do over and over. Please also measure refused HTTP digest and WS-UsernameToken requests, once for a wrong password and once for an unknown user name, against both the fresh and the preloaded authenticator. A run should report an error if a request is not refused for its login. The existing benchmarks should keep their names and the login they sign with.

The opening comment promises three costs: a challenge, a request signed with HTTP digest and one signed with a WS-UsernameToken. The three registrations match it: BM_Challenge, BM_DigestSignedRequest and BM_TokenSignedRequest, each with Arg(0) and Arg(1). None of them is about a request that gets turned away, so a change that made refusals much more expensive would go unnoticed here.

That path deserves numbers of its own. The authenticator's documentation states that a wrong password and an unknown name get the same answer after the same work. A benchmark is the natural place to watch the cost side of that statement, because the two cases can be timed next to each other with the same tables behind them.

The obstacle is that the valid login is baked into the signing helpers. digest() hashes the literal "operator:ptzd:secret" and writes username="operator" into the header, whatever its caller wants. Token does the same with "operator" in its constructor and "secret" in both the constructor and sign(). No argument lets a benchmark sign as somebody else, so the login has to become a parameter before any refusal can be timed.

I introduce a small Login struct with a user and a password, and three constants: OPERATOR, WRONG_PASSWORD and UNKNOWN_NAME. Copying digest() and Token into variants that sign badly would also work, but then the text of a digest header or the token hash would live in two places and could drift apart. Plain const char* members keep the constants constexpr, so nothing has to be constructed at program start.

The values are chosen so that the requests differ in nothing but the login. WRONG_PASSWORD is operator with "sekret", which is as long as "secret". UNKNOWN_NAME is stranger with "secret", and "stranger" has eight letters just like "operator". The text to build, hash and parse is therefore equally long in each case, and a difference between two results cannot come from one header being longer than the other.

For digest() the login is a last parameter that defaults to OPERATOR. With count 1, today's code hashes "operator:ptzd:secret" and names operator. A call without a login still hashes exactly that string and produces the same header. With WRONG_PASSWORD the hashed string becomes "operator:ptzd:sekret" while the header still names operator, and with UNKNOWN_NAME it becomes "stranger:ptzd:secret" with username="stranger". The realm, uri, nonce and count are written as before.

Token takes its login in the constructor rather than in sign(). The user name is part of the envelope that the constructor builds, so it is already in the parsed request when sign() rewrites the password, nonce and time. Passing the login to sign() would mean rewriting the Username element on every use, which would add work to the loop that times accepted tokens. Kept in login_, only the password is needed per signature, and a Token made without arguments signs with "secret" as it does now.

Each loop has to be sure that it times the refusal it is named after. A request can also be turned down for a stale nonce or a repeated token, and a loop that accepted any refusal would then report the cost of a different path without anyone noticing. refused_login() therefore asks for the verdict refused together with the reason Authenticator::BAD_CREDENTIALS, the one reason given for any name and password that do not match. Anything else ends the run through SkipWithError, including a request that is unexpectedly accepted.

For the same reason the requests stay distinct although they are all meant to fail. BM_DigestRefused takes a fresh nonce from a challenge and raises the count on each pass, since each nonce count is good only once. BM_TokenRefused increases a static serial, because the library may call a benchmark function several times while it settles on an iteration count, and a local counter would begin again at the same nonces. It starts at 2,000,000,000 to keep its nonces in a range of their own. Whether a refused request leaves anything in the authenticator's tables is something I do not rely on, since no request is sent twice.

For selecting the login I use BENCHMARK_CAPTURE instead of a second numeric argument. A numeric argument would give names ending in pairs such as 1/0, which have to be looked up to be understood, and label() would have to learn about it as well. With a capture, the wrong_password or unknown_name part stands in the benchmark's name, and range(0) still means only fresh or preloaded, so label(state) works unchanged. Two functions with two logins and two states give eight new results. I register them after the existing three, so the accepted cases run before any refusal has touched the shared authenticators.

The numbers need to be read for what they are. As the loops are written, the client's signing happens inside the timed region, so a refusal result includes the MD5 or SHA-1 work of building the request. That is the same for both logins, which keeps wrong_password and unknown_name comparable with each other. Only the check itself is measured on the server's side: the pause that holds back answers to repeated failures belongs to a separate call, failed(), which these loops never make.

There is no separate test to write, because the guard in each loop is the check that matters: a run must finish all eight new cases without the "not refused for its login" error. I would compare the two logins for one mechanism and one state first, and then fresh against preloaded. I do not turn either comparison into a pass or fail limit, since timings vary between machines. The opening comment should mention the refusals and say that both logins are expected to cost about the same, so that a reader knows what to look for.

@@ -1,9 +1,12 @@
 // ptzd's authenticator on its own: what a challenge, a request signed with
-// HTTP digest and one signed with a WS-UsernameToken cost, with its tables
-// empty and again once 100,000 challenges (each answered by a signed
-// request) and 100,000 signed ONVIF requests have passed. The tables forget
-// their oldest entries and never walk themselves, so the full ones should
-// cost about what the empty ones do.
+// HTTP digest and one signed with a WS-UsernameToken cost, and what it
+// costs to refuse either kind for a wrong password or an unknown name, with
+// its tables empty and again once 100,000 challenges (each answered by a
+// signed request) and 100,000 signed ONVIF requests have passed. The tables
+// forget their oldest entries and never walk themselves, so the full ones
+// should cost about what the empty ones do. An unknown name is refused
+// after the same work as a wrong password, so those two should cost about
+// the same as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,18 @@
 
 constexpr int PRELOAD = 100000;
 
+// Who signs a request, and with which password.
+struct Login {
+  const char* user;
+  const char* password;
+};
+
+// The one login the authenticators here know, and two they refuse. Names
+// and passwords are equally long, so the requests differ in nothing else.
+constexpr Login OPERATOR{"operator", "secret"};
+constexpr Login WRONG_PASSWORD{"operator", "sekret"};
+constexpr Login UNKNOWN_NAME{"stranger", "secret"};
+
 std::string nonce_of(const std::string& challenge) {
   const auto start = challenge.find("nonce=\"") + 7;
   return challenge.substr(start, challenge.find('"', start) - start);
@@ -35,28 +50,30 @@
   return text;
 }
 
-std::string digest(const std::string& nonce, unsigned long count) {
+std::string digest(const std::string& nonce, unsigned long count, const Login& login = OPERATOR) {
+  const std::string user = login.user;
   const std::string uri = "/api/cameras/1/stop";
   const std::string nc = nonce_count(count);
-  const std::string ha1 = ptzd::hex(ptzd::md5("operator:ptzd:secret"));
+  const std::string ha1 = ptzd::hex(ptzd::md5(user + ":ptzd:" + login.password));
   const std::string ha2 = ptzd::hex(ptzd::md5("POST:" + uri));
   const std::string response =
       ptzd::hex(ptzd::md5(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + ha2));
-  return "Digest username=\"operator\", realm=\"ptzd\", nonce=\"" + nonce + "\", uri=\"" + uri +
+  return "Digest username=\"" + user + "\", realm=\"ptzd\", nonce=\"" + nonce + "\", uri=\"" + uri +
          "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response + "\"";
 }
 
-// One parsed request whose UsernameToken is signed again for each use.
+// One parsed request whose UsernameToken is signed again for each use,
+// always with the login it was made for.
 class Token {
  public:
-  Token() {
+  explicit Token(const Login& login = OPERATOR) : login_(login) {
     // Signed once here; sign() signs it again for each use.
     const std::string nonce = "12345678";
     const std::string created = support::utc_now();
     const auto text = support::envelope(
-        support::username_token_header("operator",
-                                       ptzd::base64_encode(ptzd::sha1(nonce + created + "secret")),
-                                       ptzd::base64_encode(nonce), created),
+        support::username_token_header(
+            login.user, ptzd::base64_encode(ptzd::sha1(nonce + created + login.password)),
+            ptzd::base64_encode(nonce), created),
         "<tds:GetScopes/>");
     (void)ptzd::parse_soap(text, request_);
     token_ = ptzd::child(ptzd::child(request_.header, "Security"), "UsernameToken");
@@ -65,13 +82,14 @@
     const std::string nonce = "nonce-" + std::to_string(serial) + "-padding";
     ptzd::child(token_, "Password")
         .text()
-        .set(ptzd::base64_encode(ptzd::sha1(nonce + created + "secret")).c_str());
+        .set(ptzd::base64_encode(ptzd::sha1(nonce + created + login_.password)).c_str());
     ptzd::child(token_, "Nonce").text().set(ptzd::base64_encode(nonce).c_str());
     ptzd::child(token_, "Created").text().set(created.c_str());
     return request_.header;
   }
 
  private:
+  Login login_;
   ptzd::SoapRequest request_;
   pugi::xml_node token_;
 };
@@ -156,9 +174,50 @@
   label(state);
 }
 
+// Whether the login was the reason: a refusal for a stale nonce or a
+// replayed token would time another path.
+bool refused_login(const ptzd::AuthResult& checked) {
+  return checked.verdict == ptzd::AuthResult::refused &&
+         checked.reason == ptzd::Authenticator::BAD_CREDENTIALS;
+}
+
+void BM_DigestRefused(benchmark::State& state, const Login& login) {
+  auto& auth = authenticator(state.range(0));
+  const std::string nonce = nonce_of(auth.challenge());
+  unsigned long count = 0;
+  for (auto _ : state) {
+    const auto checked =
+        auth.check_http_digest(digest(nonce, ++count, login), "POST", "/api/cameras/1/stop");
+    if (!refused_login(checked)) {
+      state.SkipWithError(("not refused for its login: " + checked.reason).c_str());
+      break;
+    }
+  }
+  label(state);
+}
+
+void BM_TokenRefused(benchmark::State& state, const Login& login) {
+  auto& auth = authenticator(state.range(0));
+  Token token(login);
+  // Apart from the serials of the tokens that are accepted.
+  static unsigned long serial = 2'000'000'000;
+  for (auto _ : state) {
+    const auto checked = auth.check_username_token(token.sign(++serial, created_now()));
+    if (!refused_login(checked)) {
+      state.SkipWithError(("not refused for its login: " + checked.reason).c_str());
+      break;
+    }
+  }
+  label(state);
+}
+
 BENCHMARK(BM_Challenge)->Arg(0)->Arg(1);
 BENCHMARK(BM_DigestSignedRequest)->Arg(0)->Arg(1);
 BENCHMARK(BM_TokenSignedRequest)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DigestRefused, wrong_password, WRONG_PASSWORD)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DigestRefused, unknown_name, UNKNOWN_NAME)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TokenRefused, wrong_password, WRONG_PASSWORD)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TokenRefused, unknown_name, UNKNOWN_NAME)->Arg(0)->Arg(1);
 
 }  // namespace
 
